The headless backend's tests leave several documented behaviours unchecked. A script can close the window, type a reply line, and press Page Up, Page Down or Shift+Tab. Mouse services 5, 6 and 11 should use up script steps, as service 3 does. A run can also be asked to hand over the frames it presents. If any of these broke, scenario tests built on them would mislead, and the backend's own tests would still pass. Please cover these behaviours here, keep all existing checks, and expect only what the backend's interface promises.

The comment at the top of the file lists what the tests check: one script step per poll point, the end of a run by exit or by the end of the script, the virtual clock, a clean platform and the PNG picture. The interface in headless.h promises more than that. A script also has `close` and `line`, and `Options` has a `presented` callback. Scenario tests depend on these promises, so they should be checked directly at the backend.

The smallest gap is in the key table, whose last row ends with `scan::Delete`. The keyboard header also documents Page Up, Page Down and Shift+Tab as 0 followed by a scan code. I extend the table with 73, 81 and 15 written as plain numbers, because the comment above the table wants a wrong scan constant to fail instead of agreeing with itself. The loop below the table then builds both the script and the expected codes, so these keys need no further code.

The same test ends its script with `text("@ .")`, which exercises typed characters but not a reply. `line` is documented as text followed by Return, so I chain `line("ok")` after it. Today the expected list ends with '@', ' ' and '.', and with the longer script it ends with '@', ' ', '.', 'o', 'k' and 13. I do not assert whether a reply is one step or two, because the interface does not say so clearly and the order of the codes is what a reader of keys depends on.

Next are the poll points. The first test loops over `mouse_x` and `kbhit`, so of the mouse services it covers only service 3. The interface names services 5, 6 and 11 as well. If one of them stopped taking a step, a program that waits for a button press through service 5 could loop for ever under a script, and that is an unpleasant way to discover the fault.

I considered checking the registers those three services return, but press counts and motion counts belong to the mouse driver and not to this backend. The question here is only whether a step is used up. So I call each service and then ask for the pointer with `mouse_x`. With six mouse steps at x 10, 20, 30, 40, 50 and 60, service 5 takes 10 and the query reads 20, service 6 takes 30 and the query reads 40, and service 11 takes 50 and the query reads 60.

If service 5 took no step, the first recorded value would be 10 instead of 20, so the fault shows at once. The program repeats its loop for ever, so on the second round service 5 finds the script used up and has to end the run. That covers the other half of the poll point rule for service 5, and `exited` must be false because the program never calls `exit_program`.

The window close needs its own test because it is a third way for a run to end. According to the interface, it ends the run with status 1 at once unless the program has unsaved work. My script is a move to 10, a close and a move to 20, driven by a program that records `mouse_x` for ever. Only 10 may be recorded. If the close were ignored, 20 would appear too and the status would probably stay at its default of 0.

I check the status but not `exited` for the closed run. `Outcome` describes `exited` as the program ending through `exit_program`, and whether a close counts as that is not spelled out. Asserting it would fix a detail that the interface leaves open. The variant with unsaved work is also out of scope, since it depends on the close request part of the platform, which this test file does not use.

A close that was remembered by mistake would spoil the next scenario in the same process. So the same test starts a second run with one move to 30 and a program that exits with 0, and expects `exited` to be true, the status to be 0, and the recorded values to be 10 and 30. A leftover close would probably end that run before 30 is recorded.

The `presented` callback is the most delicate of these features. It is called where the window backend would present a changed screen, which includes the poll points. An exact count of frames would be tempting, but it would tie the test to when other parts of the platform mark the screen as changed. Instead, the callback stores the colour of the corner pixel, and the program records that value after each poll.

The program draws the corner in colour 9 and polls, then draws it in colour 12 and polls again. With the callback set, the recorded values must be 9 and 12, and additional frames in between do no harm. I then run the same program without the option, after putting the stored value back to -1, and expect -1 twice. This shows that no frames are taken by default and that the callback from the earlier run is not kept. Both runs share one function pointer, so the option is the only difference between them.

Two comments have to follow. The file comment should name the window's close button as an end of a run and mention the presented frames. The comment on the shared `seen` vector says that endless programs are stopped by the script running out, which no longer covers the close test. None of this touches the backend. The helper functions stay as they are, and the existing checks remain, with only the list of key codes growing longer.

@@ -1,5 +1,6 @@
-// The headless backend: one script step per poll point, the run's end by exit or by the end of
-// the script, the virtual clock, a clean platform for every run, and the PNG picture.
+// The headless backend: one script step per poll point, the run's end by exit, by the window's
+// close button or by the end of the script, the virtual clock, a clean platform for every run, the
+// frames a run presents, and the PNG picture.
 #include "platform/headless/headless.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 // what they saw with what the script should cause. run() takes a plain function pointer, so the
 // lambdas cannot capture; they leave results in this shared vector, which each test using it
 // clears first, or in static variables. Programs that loop for ever are stopped by the script
-// running out, others exit or simply return. The last test checks the final screen through a PNG
-// file.
+// running out or by a window close in it, others exit or simply return. The last test checks the
+// final screen through a PNG file.
 std::vector<int> seen;
 
 // Queries service 3 of interrupt 0x33, which returns the pointer's x in cx. Being a poll point,
@@ -48,6 +49,26 @@
   EXPECT_FALSE(outcome.exited);
   // mPos: step 1, kbhit: step 2 (no key yet), mPos: step 3 (the key), kbhit: step 4, mPos: end.
   EXPECT_EQ(seen, (std::vector<int>{10, 20, -'k'}));
+}
+
+TEST(Headless, TheButtonAndMotionServicesTakeAStepLikeThePositionQuery) {
+  seen.clear();
+  const Outcome outcome = run(
+      Script{}.mouse(10, 0).mouse(20, 0).mouse(30, 0).mouse(40, 0).mouse(50, 0).mouse(60, 0), [] {
+        for (;;) {
+          // Presses, releases and motion. Each takes the step before the one mouse_x() reads; a
+          // service that took none would leave the position of its own step to be recorded.
+          for (const Registers& query : {Registers{5, 0, 0, 0, 0, 0, 0, 0},
+                                         Registers{6, 0, 0, 0, 0, 0, 0, 0},
+                                         Registers{11, 0, 0, 0, 0, 0, 0, 0}}) {
+            Registers answer{};
+            int86x(0x33, &query, &answer, nullptr);
+            seen.push_back(mouse_x());
+          }
+        }
+      });
+  EXPECT_FALSE(outcome.exited);
+  EXPECT_EQ(seen, (std::vector<int>{20, 40, 60}));
 }
 
 TEST(Headless, GetchTakesStepsUntilAKeyIsThereAndReadsBothCodesOfAnExtendedKey) {
@@ -78,21 +99,39 @@
   const Key special[] = {{scan::F1, 59},    {scan::F2, 60},   {scan::F3, 61},    {scan::F4, 62},
                          {scan::F5, 63},    {scan::F6, 64},   {scan::F7, 65},    {scan::F8, 66},
                          {scan::F9, 67},    {scan::F10, 68},  {scan::Up, 72},    {scan::Left, 75},
-                         {scan::Right, 77}, {scan::Down, 80}, {scan::Delete, 83}};
+                         {scan::Right, 77}, {scan::Down, 80}, {scan::Delete, 83},
+                         {scan::PageUp, 73}, {scan::PageDown, 81}, {scan::ShiftTab, 15}};
   Script script;
   std::vector<int> expected;
   for (const auto& k : special) {
     script.extended(k.scan);
     expected.insert(expected.end(), {0, k.pc_code});
   }
-  script.key(13).key(8).key(27).key(9).text("@ .");
-  expected.insert(expected.end(), {13, 8, 27, 9, '@', ' ', '.'});
+  script.key(13).key(8).key(27).key(9).text("@ .").line("ok");
+  expected.insert(expected.end(), {13, 8, 27, 9, '@', ' ', '.', 'o', 'k', 13});
   seen.clear();
   run(script, [] {
     // Ends once the queue is empty and getch polls a script that has no steps left.
     for (;;) seen.push_back(getch());
   });
   EXPECT_EQ(seen, expected);
+}
+
+TEST(Headless, AWindowCloseEndsTheRunWithStatusOneBeforeTheStepsAfterIt) {
+  seen.clear();
+  const Outcome closed = run(Script{}.mouse(10, 0).close().mouse(20, 0), [] {
+    for (;;) seen.push_back(mouse_x());
+  });
+  EXPECT_EQ(closed.status, 1);
+  EXPECT_EQ(seen, (std::vector<int>{10}));
+  // The close belongs to its own run: the next one goes on to its own exit.
+  const Outcome next = run(Script{}.mouse(30, 0), [] {
+    seen.push_back(mouse_x());
+    exit_program(0);
+  });
+  EXPECT_TRUE(next.exited);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(seen, (std::vector<int>{10, 30}));
 }
 
 TEST(Headless, DelayAdvancesTheVirtualClockWithoutTakingSteps) {
@@ -205,6 +244,30 @@
       },
       Options{.graphics_ok = false});
   EXPECT_EQ(result, grNotDetected);
+}
+
+TEST(Headless, ThePresentedOptionHandsOverAChangedScreenAtThePollPoint) {
+  // The corner pixel in the last frame taken; -1 while there was none.
+  static int corner = -1;
+  void (*const program)() = [] {
+    int driver = VGA, mode = VGAHI;
+    initgraph(&driver, &mode, "");
+    for (const int color : {9, 12}) {
+      putpixel(0, 0, color);
+      mouse_x();
+      // Records what the last frame held, not how many frames there were.
+      seen.push_back(corner);
+    }
+  };
+  seen.clear();
+  run(Script{}.mouse(1, 0).mouse(2, 0), program,
+      Options{.presented = [] { corner = framebuffer().at(0, 0); }});
+  EXPECT_EQ(seen, (std::vector<int>{9, 12}));
+  // Without the option no frame is taken, not even by the callback of the run before.
+  seen.clear();
+  corner = -1;
+  run(Script{}.mouse(1, 0).mouse(2, 0), program);
+  EXPECT_EQ(seen, (std::vector<int>{-1, -1}));
 }
 
 TEST(Headless, WritesTheScreenThroughItsPaletteAsPng) {
